The shell fuzz target lets one input change what the next one meets. Written values, deleted blocks and counted wrong administration keys all outlast the input that caused them, so a failing input may not fail when replayed alone, and a lockout can hide administration from later inputs. Each input should start from the demo database as loaded, with no wrong keys counted against its peer.

The function engine() builds one pvn::pdb::Engine on its first call and returns that same object for the life of the process. The AdminGuard in LLVMFuzzerTestOneInput is also static. A fuzzing process runs many inputs in a row, so both objects carry state forward. Requests can write values, add and delete blocks and leave read plans in the engine, and wrong keys stay counted in the guard. What an input does therefore depends on the inputs that ran before it, and a trap found late in a session may not appear when its input is replayed in a new process.

Take two inputs where the first deletes a demo block with an accepted key and the second reads that block. At present the second input meets a database without the block, and the PDBSN has moved on too, so a PDBSN stored in a corpus entry is stale. Replayed alone, the second input finds the block. The guard has the same problem: it allows 5 wrong keys, so an input that gives 6 earns a lockout of one second, and a following input with the right key is refused if it arrives within that time. With fresh state, the second input finds the block in the first case and starts with 0 failures in the second.

For the guard, a local object is enough. It holds only a mutex and a map, and because it is declared before host and shell, it is destroyed after them. The engine costs more, since making one means loading the demo file. I therefore replace it only when a request that decodes has been seen since it was made. Inputs made up of handshakes or broken frames keep the engine they have. I considered comparing the PDBSN instead, but that only reveals structural changes and would miss written values. I also considered singling out write codes, but a read leaves a plan behind and advances the plan numbering, so reads have to count as well.

The mark is set before the shell answers the frame, so it holds however the loop ends. It is slightly too broad, because a request sent before the handshake is probably refused without reaching the engine; the cost is one unneeded load. The old engine is deleted only at the start of the next input, when the previous shell, which refers to it, is already gone. The counters can stay static, because they only count and should not influence any reply.

The price is throughput, as inputs with valid requests now load the database again for the next input. I accept that in exchange for inputs that stand alone. The node stamp can still differ between engines, but the target does not compare stamps. To check the change, I would run the deleting input followed by the reading input in one process, and confirm that the read gets the same item errors as it does when run alone.

@@ -22,15 +22,25 @@
 
 constexpr uint32_t kMaxFrame = 1u << 20;
 
+// Whether a request may have reached the engine since it was made: it can
+// have written values, added or deleted blocks, or left a read plan.
+bool engine_used = false;
+
+// The engine an input starts with: the demo database as it loads, so that
+// what an input finds does not depend on the inputs before it. Loading
+// takes time: an engine that no request has used serves the next input too.
+// Called once per input, when no shell of an earlier one is left.
 pvn::pdb::Engine &engine() {
-  static pvn::pdb::Engine *e = [] {
+  static pvn::pdb::Engine *e = nullptr;
+  if (e == nullptr || engine_used) {
     pvn::pdb::EngineOptions options;  // no directory: no save or reload reaches a file
-    auto *made = new pvn::pdb::Engine(options);
-    made->load_file(PVN_DEMO_DATABASE);
+    delete e;
+    e = new pvn::pdb::Engine(options);
+    e->load_file(PVN_DEMO_DATABASE);
     // No identity passes: the security services are not what is fuzzed.
-    made->set_identity_check([](const pvn::pdb::Identity &, std::string &) { return uint16_t{7301}; });
-    return made;
-  }();
+    e->set_identity_check([](const pvn::pdb::Identity &, std::string &) { return uint16_t{7301}; });
+    engine_used = false;
+  }
   return *e;
 }
 
@@ -67,7 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace pvn::wire;
   if (size < 1) return 0;
-  static pvn::pvnd::AdminGuard guard;
+  // The input's own: wrong keys of an earlier input do not shut it out.
+  pvn::pvnd::AdminGuard guard;
   static pvn::pvnd::Counters counters;
   pvn::pvnd::ShellHost host;
   host.engine = &engine();
@@ -93,6 +104,7 @@
     if (h.type == FrameType::kRequest) {
       RequestFrame q;
       if (decode_request(body, h.body_length, q).empty()) {
+        engine_used = true;  // the next input gets a fresh one
         for (const DbAddress &a : q.addresses) items += static_cast<uint64_t>(a.SIZE > 0 ? a.SIZE : 0);
         planned = (q.flags & kPlanItems) != 0;
       }
